Array sizes and the index in an initialiser such as `&v[2]` are read only as far as the number makes sense, and the rest of the constant is silently dropped. `int v[1e3];` gives an array of one element, and `&v[09]` points at element 0. An index too large for `long long` is quietly replaced by the largest value. A mistake in a program file then builds a wrong debuggee instead of an error. Such constants should be rejected, while decimal, hexadecimal and octal integers, with or without the usual `u` and `l` suffixes, keep working.

Both `dimensions` and the `&name[i]` branch of `initialiser` take a Number token and pass its text to `std::strtoll` with a null end pointer and base 0. That call converts the longest prefix that is an integer and says nothing about where it stopped. With the null end pointer, neither place can tell whether the whole token was used, so any leftover characters vanish without an error.

The leftovers matter because a Number token is not always an integer. For `int v[1e3];` the text is `1e3`, `strtoll` stops at the `e`, and `n` is 1. That passes the test against zero and `programSizeLimit`, so the array gets one element where the author probably meant 1000. In the same way, `[2.5]` becomes 2 and `[3x]` becomes 3. All of these should end in the existing "bad array size" error.

The index has no range test at all, so it is worse off. In `&v[09]` the leading zero selects octal, the 9 is no octal digit, and `strtoll` returns 0. The pointer then refers to element 0, with no hint that the constant is malformed. An index such as 99999999999999999999 saturates at the largest `long long`, and that value is stored as though it had been written. With the new check, the first case fails with the message bad array index "09", and the second fails with the same message around its own digits.

The cause is the same in both places, so I want one helper, `integerConstant`, that answers whether the whole text is an integer constant and hands back its value. I put it in the unnamed namespace next to `lowered`, because it needs only the text and no reader state, and the class declaration stays as it is. It still converts with `strtoll` and base 0, so `0x10` remains 16 and `010` remains 8. An alternative is to make the tokeniser refuse odd numbers, but a token like `1e3` is a perfectly good value for a `double`. Only the place that wants an integer can judge it.

Suffixes need care, since simply demanding that nothing follows the digits would break input that is accepted today. `int v[4u];` and `&v[2L]` are ordinary C, and the present code reads them correctly because it ignores the tail. The helper therefore lowers the remaining text and accepts it when it is empty or one of `u`, `l`, `ul`, `lu`, `ll`, `ull` and `llu`. So `[0x10UL]` gives 16 both before and after. Lowering also lets through a mixed-case `lL`, which strict C forbids, but it is harmless and is accepted now.

Overflow has to be detected through `errno`, because the saturated result is itself a legal value. The helper clears `errno` before the conversion and refuses the text when it finds `ERANGE` afterwards, which is why `<cerrno>` is needed. It also refuses text from which nothing was converted, as with `.5`. For a size, both cases already end in "bad array size" through the range test, so only the index changes its behaviour there.

In `dimensions` the check joins the existing condition, so the message and the line passed to `fail` stay the same, and valid sizes are still pushed onto `counts` as before. Struct members and UPC declarations also read their sizes through `dimensions`, so they get the stricter reading too. For the index I check the text while the number is still the current token and consume it only afterwards. The error can then quote the offending constant, and `fail` without a line probably takes its line from that same token. The sign is applied after the check, so `&v[-1]` still stores -1.

A test should pin down that `int v[1e3];`, `int v[2.5];` and `int v[3x];` each raise "bad array size". With a declared `int v[4]`, it should show that `&v[09]`, `&v[1.5]` and an index beyond `long long` raise the new index error on the right line. Alongside those, it should confirm that `[0x10]`, `[010]`, `[4u]`, `&v[2L]` and `&v[-1]` keep their present values, because the suffixed forms are what a careless version of this check would break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -87,6 +88,26 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads `text` as an integer constant: decimal, `0x` hexadecimal or `0` octal, with an optional
+// unsigned or long suffix in either case. Returns false, and leaves `value` alone, when any other
+// character follows the digits or the number does not fit. For example `0x10UL` gives 16, while
+// `1e3`, `2.5` and `09` are no integer constants.
+bool integerConstant(const std::string& text, long long& value)
+{
+    static const char* const suffixes[] = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+    char* end = nullptr;
+    errno = 0;
+    const long long converted = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    const std::string rest = lowered(end);
+    if (!rest.empty() &&
+        std::none_of(std::begin(suffixes), std::end(suffixes), [&rest](const char* s) { return rest == s; }))
+        return false;
+    value = converted;
+    return true;
 }
 
 } // namespace
@@ -601,10 +622,11 @@
     std::vector<std::uint64_t> counts;
     while (accept("[")) {
         if (cursor_.peek().kind == Token::Number) {
-            // Base 0 accepts `0x10` as 16 and `010` as 8. A size of zero or less, or one above
-            // `programSizeLimit`, is rejected.
-            const long long n = std::strtoll(cursor_.next().text.c_str(), nullptr, 0);
-            if (n <= 0 || static_cast<std::uint64_t>(n) > programSizeLimit)
+            // `0x10` is 16 and `010` is 8. A number that is no integer constant, a size of zero or
+            // less, or one above `programSizeLimit`, is rejected.
+            long long n = 0;
+            if (!integerConstant(cursor_.next().text, n) || n <= 0 ||
+                static_cast<std::uint64_t>(n) > programSizeLimit)
                 fail(line, "bad array size");
             counts.push_back(static_cast<std::uint64_t>(n));
         } else if (counts.empty() && firstMayBeOpen) {
@@ -845,7 +867,12 @@
             if (cursor_.peek().kind != Token::Number)
                 fail("an index expected");
             init->indexed = true;
-            init->index = std::strtoll(cursor_.next().text.c_str(), nullptr, 0) * (negative ? -1 : 1);
+            // Checked before the token is consumed, so that the error names it and its line.
+            long long index = 0;
+            if (!integerConstant(cursor_.peek().text, index))
+                fail("bad array index \"" + cursor_.peek().text + "\"");
+            cursor_.next();
+            init->index = negative ? -index : index;
             expect("]");
         }
         return init;
